Bots' names are checked against the screen edges, the count-down, the counter and the player's own name, but not against each other. When bots bunch up, their names are drawn on top of one another and none can be read, which defeats the purpose of the tag. Where two bots' names would overlap or nearly touch side by side, keep one and hide the other, favouring the bot nearer to the camera. Bots running at almost the same distance must not make their names flicker. A bot that is switched off must not hold a place. The player's own name ignores bots' names, as today.

The visibility decision at the end of LateUpdate combines four tests: the name is cut by the screen edge, it covers the player's box, it covers the count-down, or it covers the counter. None of them looks at another bot. Two bots whose names land on the same pixels both pass, both reach Show(true, alpha), and the two texts are drawn over each other. The file comment says that the component keeps a contestant's name readable on screen, so a crowd is exactly where it fails.

Take two bots whose em is 20 pixels, so that each box is 26 pixels high. The bot at 12 m has its name at x 100 to 180 and y 300, and the bot at 15 m has its name at x 160 to 240 and y 310. The boxes share an area 20 pixels wide and 16 pixels high. With the present condition, and nothing else in the way, both names are shown and their letters collide.

The existing convention for a conflict is to hide the whole name, and I keep it. Moving the second name up a row would keep more names on screen, but it means shifting a transform whose position is also the input of the next frame's calculation. That needs a remembered base position for each tag, and a name floating away from its bot is harder to attribute. Hiding is simpler and matches what the tag already does for the count-down and the player.

Which name survives should follow distance. The nearer bot is the one the player is dealing with, and the first example then resolves as expected. The name at 15 m meets a shown name at 12 m and hides. The name at 12 m compares itself with 15 m, finds that it is nearer, and stays.

A plain comparison of distances is not enough. Two bots running side by side trade the lead constantly, so their names would alternate from frame to frame, which is worse than the overlap. I therefore let a name that is already up keep its place until the hidden one is nearer by more than a metre. That is kTakeOverLead, and KeepsPlace holds the whole rule in one comparison.

With numbers: a name is shown at 12.0 m and an overlapping one is hidden at 11.5 m. The hidden one asks whether 12.0 is at most 11.5 plus 1, which is true, so it stays hidden. At 10.9 m the question is whether 12.0 is at most 11.9, which is false, so it appears. The name at 12.0 m was shown, so it gets no metre added. It finds 10.9 at most 12.0 and gives way.

Equal distances need care, because a strict comparison would leave both names up. With an inclusive comparison, the first of two shown names to update gives way and its box becomes empty. The second then finds nothing to overlap and stays. The two names cannot hide each other, because a hidden name has no box to push with.

That relies on box_, which already carries the needed state. Show empties it whenever the tag is hidden, and LateUpdate fills it after Show(true, alpha) for bots as well as for the player. When the new test runs, box_ still holds the outcome of this tag's previous update, so box_.empty() tells whether the name was up. No additional per-tag field is needed, which matters because the class declaration stays as it is.

What is missing is a way to reach the other bots' tags. Searching the world for NameTag components from every tag in every frame would walk all the scene's objects each time. Instead, Start enters each bot's tag in a file-local list, next to the place where the player's tag sets playerTag_. The list holds engine::Ref like playerTag_ does, and I expect a Ref to read as null once its object is destroyed. EnterBotTag drops such entries when a new tag is entered, so the list does not grow from level to level.

A tag that still exists but is inactive is a separate case. Its LateUpdate no longer runs, so its box_ keeps the last rectangle it drew and would reserve a patch of screen for nobody. The loop skips any tag for which isActiveAndEnabled is false. It also skips the tag itself, whose box from the previous frame would otherwise nearly always overlap the current one.

Two names placed end to end do not intersect but read as one long name. I widen the tested rectangle by a quarter of an em on each side, 5 pixels for an em of 20. Vertically nothing is added, because the box is already 1.3 em high. The widened rectangle is used only against other bots, so the tests for the player's name, the count-down and the counter still receive tag itself.

Update order leaves one small imperfection. If a farther tag updates first and a nearer one appears later in the same frame, both are drawn in that frame, and the farther one hides in the next. The player's box already has a comparable one-frame delay, which the comment above coversMine describes. Removing it would require a pass over all tags after their updates, and that is too much machinery for a single frame. Similarly, when two hidden names appear together, the first to update wins unless the other is more than a metre nearer.

The cost is a loop over the bots for each bot. The rectangle test comes first, so the distance to the camera is computed only for names that really collide, and the loop runs only when the cheaper reasons to hide have not applied. For the number of contestants in a level this is probably negligible. The player's tag never enters the loop, so its visibility follows the same conditions as before.

Tests should place two bots so that their names overlap and check after a few frames that only the nearer label is enabled. They should then move the hidden bot to half a metre nearer than the shown one and expect no swap, and to more than a metre nearer and expect one. Deactivating the shown bot should bring the other name back. Equal distances should leave exactly one name up. The existing checks on FadeAt and SizeAt concern opacity and size by distance, which this work does not touch. Any scene test that expects several crowded bots' names at once still has to be checked.

@@ -3,12 +3,14 @@
  * the model; each LateUpdate then derives opacity and size from the camera distance, rescales the
  * canvas, and tests the resulting screen rectangle against the edges and other labels before
  * showing or hiding it. The player's tag registers itself in a static reference, and its last
- * drawn box is what bots' tags give way to.
+ * drawn box is what bots' tags give way to. Bots' tags enter a list of their own and give way to
+ * each other as well: of two names that would overlap, the one nearer to the camera is kept.
  */
 #include "actors/NameTag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/BaseActor.h"
 #include "actors/Character.h"
@@ -26,9 +28,55 @@
 
 HR_REGISTER_COMPONENT(NameTag, "NameTag")
 
+namespace {
+
+/// A hidden name takes the place of a shown one only when it is nearer to the camera by more than
+/// this (metres): two bots running side by side do not swap names from frame to frame.
+constexpr float kTakeOverLead = 1.0f;
+/// Free space kept on each side of a bot's name, in ems: names set end to end read as one.
+constexpr float kSideGap = 0.25f;
+
+/// The tags of the bots that have started. An entry may be empty once its bot is gone.
+std::vector<engine::Ref<NameTag>>& BotTags() {
+  static std::vector<engine::Ref<NameTag>> tags;
+  return tags;
+}
+
+/// Enters a bot's tag once, and drops the entries of bots that are gone.
+void EnterBotTag(NameTag* tag) {
+  std::vector<engine::Ref<NameTag>>& tags = BotTags();
+  const auto stale = [tag](const engine::Ref<NameTag>& entry) {
+    return !entry.get() || entry.get() == tag;
+  };
+  tags.erase(std::remove_if(tags.begin(), tags.end(), stale), tags.end());
+  tags.emplace_back();
+  tags.back() = tag;
+}
+
+/// The rectangle grown by gap pixels to the left and to the right.
+engine::ScreenRect WithSideGap(const engine::ScreenRect& r, float gap) {
+  return {r.x - gap, r.y, r.w + 2.0f * gap, r.h};
+}
+
+/// Whether a shown name at shownDistance metres keeps its place against an overlapping one at
+/// distance metres, which was itself shown until now or not.
+bool KeepsPlace(float shownDistance, float distance, bool wasShown) {
+  // A name shown at 12 m stays against a hidden one at 11.5 m and goes for one at 10.9 m.
+  const float lead = wasShown ? 0.0f : kTakeOverLead;
+  // At equal distances the first of two shown names to ask gives way; its box is empty by the
+  // time the second asks, so one of them always stays.
+  return shownDistance <= distance + lead;
+}
+
+}  // namespace
+
 void NameTag::Start() {
   if (!label) label = GetComponent<engine::Label>();
-  if (isPlayer) playerTag_ = this;
+  if (isPlayer) {
+    playerTag_ = this;
+  } else {
+    EnterBotTag(this);
+  }
   if (isPlayer && label) label->text = PlayerSelectManager::Data::instance().playerName;
   PlaceAboveHead();
 }
@@ -66,7 +114,8 @@
 }
 
 void NameTag::Show(bool visible, float alpha) {
-  // An empty box keeps a hidden player tag from pushing bots' names away.
+  // An empty box keeps a hidden tag, the player's or a bot's, from pushing bots' names away. It
+  // also tells a bot's next LateUpdate that its name was not up.
   if (!visible) box_ = {};
   for (engine::Label* l : {label.get(), marker.get()}) {
     if (!l) continue;
@@ -134,7 +183,8 @@
   // parent's scale cancels what the tag inherits.
   t->set_localScale(engine::Vec3{pixelsPerUnit / pixelsPerMetre / parentScale});
 
-  // The whole name on screen, or none of it; never over the count-down or the player's name.
+  // The whole name on screen, or none of it; never over the count-down, the counter or the
+  // player's name, and bots' names not over one another.
   const engine::Vec2 size{name->preferredWidth() * pixelsPerUnit, emPixels * 1.3f};
   const engine::ScreenRect tag{screen.x - size.x * 0.5f, screen.y - size.y * 0.5f, size.x, size.y};
   const float w = static_cast<float>(engine::Screen::width());
@@ -144,9 +194,27 @@
   // The box compared is the one from the player tag's latest LateUpdate, which may be the previous
   // frame's if the bot's tag updates first.
   const bool coversMine = !isPlayer && mine && !mine->box_.Intersect(tag).empty();
-  // The player's name stays up when the screen edge cuts it, but still yields to the count-down
-  // and the counter.
-  if ((cut && !isPlayer) || coversMine || CoversCountdown(tag) || CoversCounter(tag)) {
+  // Whether another bot's name holds this place. A farther name that has already updated in this
+  // frame gives way in the next one, so two names may overlap for a single frame.
+  const auto coversBot = [&] {
+    const engine::ScreenRect spaced = WithSideGap(tag, emPixels * kSideGap);
+    const engine::Vec3 eye = camera->transform()->position();
+    // box_ is still the outcome of this tag's previous LateUpdate.
+    const bool wasShown = !box_.empty();
+    for (const engine::Ref<NameTag>& entry : BotTags()) {
+      const NameTag* other = entry.get();
+      // A tag that is switched off no longer updates: the box it keeps is out of date.
+      if (!other || other == this || !other->isActiveAndEnabled()) continue;
+      if (other->box_.Intersect(spaced).empty()) continue;
+      const float otherDistance = glm::length(other->transform()->position() - eye);
+      if (KeepsPlace(otherDistance, distance, wasShown)) return true;
+    }
+    return false;
+  };
+  // The player's name stays up when the screen edge cuts it or a bot's name is in its way, but
+  // still yields to the count-down and the counter.
+  if ((cut && !isPlayer) || coversMine || CoversCountdown(tag) || CoversCounter(tag) ||
+      (!isPlayer && coversBot())) {
     return Show(false, 0.0f);
   }
   Show(true, alpha);
